A page can open a dashboard dialog with a message of many lines, and the box just grows taller to hold it. Once the message is taller than the screen, the buttons end up below the bottom edge, so the user can neither read the rest nor click an answer.

A message that would take up most of the screen's height should scroll inside the box, with the buttons still in view. It should be clear that there is more to read. Page Up and Page Down should move the message without taking the focus from the answers. Shorter messages should look as they do now.

The presenter puts the page's message into the box's informative label and passes it through `breakableAnywhere`, so that even a long run without spaces wraps. The comment above that code states the consequence: the message is wrapped inside the box, "the box growing taller". Nothing there limits how tall. After that, `fitMessageBox` is called and the box is opened, and that helper's contract speaks only of width: wide enough for the window title and for a readable line of the message.

The need follows from this. The wrapping that fixed the right edge moves the overflow to the bottom edge. A page controls how many newlines its message has, and each one adds a line of height. The length of the text is probably bounded before it reaches the presenter, but a bound on characters says little about height, because a short text can consist almost entirely of line breaks.

Take a screen with 800 pixels of available height and a message of 100 short lines at 16 pixels each. Under the present lines the label asks for about 1600 pixels and the box is at least that tall. The buttons come after the message, so they land roughly a screen below the visible area. Return and Escape still answer the first button, as the presenter promises, but the mouse cannot reach any button and most of the message cannot be read.

I want the message to scroll and the rest of the box to stay as it is. Cutting the text with an ellipsis would be shorter to write, but the user would then answer a question that they cannot read in full. Moving the text to the message box's detailed text would hide it behind an extra button and change how the question looks. A `QScrollArea` around the existing label keeps the plain text format, the break opportunities and the accessible name, because the label itself is reused.

The limit should depend on the screen and not be a fixed number of pixels. I take 70 percent of the available height of the parent window's screen, or of the primary screen when there is no parent. The remaining 30 percent is for the title bar, the message text, the optional field, which is 24 pixels tall, and the buttons. In the example the limit is 560 pixels, which leaves 240 for everything else. If no screen can be found, the limit is 0 and I leave the box alone.

To decide whether the message is too tall, I use the label's `sizeHint`, widened to its minimum size if it has one. For a label with word wrap, that hint is the size at a comfortable line width, so its height is a good measure before the box is shown. Measuring after the box opens would give the exact width, but the box would already have been placed at its full height and would then have to shrink. If the real width turns out larger than the hint, the scroll area may hold a few blank pixels, which is harmless.

A message of three lines in the same example asks for about 48 pixels. That is not more than 560, so the function returns before it creates anything, and the label stays directly in the box's layout. The comparison is `<=`, so a message of exactly the limit is also left alone. I prefer this to wrapping every message in a scroll area, since the usual short dialogs then keep their present widget structure and appearance.

The order of the swap matters. If the label were given to the scroll area first, it would leave the box as a child, and the layout would drop its cell. So the scroll area takes over the label's cell through `replaceWidget`, and only then does it receive the label through `setWidget`. `replaceWidget` hands back the old layout item, which the caller owns, so a `unique_ptr` holds it. I also check that the label really is in the layout before creating the scroll area, because otherwise the new widget would have no place in the box.

A scroll area on its own asks for a modest width, so without further care a long message would be squeezed into a narrow column. I therefore give it a minimum width of the label's wanted width plus the width of the vertical scroll bar. Its height is fixed at the limit. The horizontal bar is switched off, because the text wraps. The vertical bar is always on: some platforms hide scroll bars until the user scrolls, and a message that stops at the bottom of the area could then be taken for the whole message.

Keyboard use needs its own decision. A scroll area normally accepts focus, which would add a stop to the Tab order between the answers. I set its focus policy to `NoFocus` and attach Page Up and Page Down as shortcuts on the box instead. A user can then scroll while a button or the text field has the focus. A single-line text field has no use for those two keys, whereas Home and End move its cursor, so I leave Home and End alone.

With the 1600-pixel message in a 560-pixel area, the scroll bar runs from 0 to 1040 and its page step is 560. The first Page Down moves to 560 and the second stops at 1040, the end of the message. Two presses of Page Up return to the start.

The scrolling step belongs after `fitMessageBox`. That helper expects a box whose texts are set and probably looks at its labels and layout, so it should meet the box in its usual form. If it puts a minimum width on the label, my measurement picks that up through `minimumSize`. The label lookup therefore has to outlive its present `if`, so I turn it into a variable used in both places. It can still be null, and then there is nothing to scroll.

The comment about the box growing taller has to change too, because that is no longer true without limit. The part about the answer does not: the completion still receives the clicked button's index and the field's text, and nothing in the scrolling touches them.

A test should present a message of several hundred lines and check that the label now sits inside a `QScrollArea` whose height is at most 70 percent of the screen's available height, and that the accessible name is still the text as written. Activating Page Down should raise the scroll bar's value and leave the focus widget as it was. A second test should present a one-line message and check that the box contains no `QScrollArea`. Expected heights should be computed from the screen in use and not written as constants, because fonts and screens differ between platforms.

@@ -4,10 +4,16 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringView>
 #include <QTextBoundaryFinder>
 
@@ -24,6 +30,19 @@
 // A run of more characters than this without a space gets a break opportunity between each two of its
 // characters: the box's label breaks lines only at spaces, and would run a long run off its right edge.
 constexpr size_t kLongestUnbrokenRun = 24;
+
+// The share of the screen's available height that the message may take before it scrolls. The rest is for
+// the title bar, the message text, the field and the buttons.
+constexpr int kMessagePercentOfScreen = 70;
+
+// The most height the message may take in a box that opens over `parent`, or on the primary screen when
+// there is none; 0 when there is no screen to measure.
+int tallestMessage(const QWidget* parent) {
+  const QScreen* screen = parent != nullptr ? parent->screen() : nullptr;
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return 0;
+  return screen->availableGeometry().height() * kMessagePercentOfScreen / 100;
+}
 
 // `text` as the label draws it: each long run may break anywhere. The breaks are zero-width, so the words
 // read as written and nothing is lost.
@@ -53,6 +72,16 @@
   return shown;
 }
 
+// Page Up and Page Down move `bar` wherever the focus is in the box, so the buttons and the field keep it.
+void scrollByPageKeys(QMessageBox& box, QScrollBar* bar) {
+  const auto onKey = [&box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+  };
+  onKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  onKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
 // Puts the text field between the texts and the buttons of the box.
 void placeField(QMessageBox& box, QLineEdit& field) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -70,6 +99,34 @@
   // The texts sit in the last column; the field lines up with them.
   grid->addWidget(&field, row, grid->columnCount() - 1, 1, 1);
   grid->addWidget(buttons, row + 1, column, rowSpan, columnSpan);
+}
+
+// Keeps the buttons on the screen: a message taller than `tallest` scrolls inside the box, which stays wide
+// enough for its lines. A message that is not taller is left where the box put it.
+void scrollTallMessage(QMessageBox& box, QLabel& message, int tallest) {
+  const QSize wanted = message.sizeHint().expandedTo(message.minimumSize());
+  if (tallest <= 0 || wanted.height() <= tallest) return;
+  if (box.layout()->indexOf(&message) < 0) return;
+
+  auto* scroller = new QScrollArea(&box);
+  scroller->setObjectName(QStringLiteral("orv-dashboard-dialog-scroller"));
+  scroller->setFrameShape(QFrame::NoFrame);
+  scroller->setWidgetResizable(true);
+  // The page keys scroll it, so it need not be a stop between the answers.
+  scroller->setFocusPolicy(Qt::NoFocus);
+  scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Always drawn, so the visible part is not taken for the whole message.
+  scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+  // The scroller takes the message's cell before it takes the message: the layout drops the cell of a
+  // widget that leaves the box.
+  const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(&message, scroller));
+  scroller->setWidget(&message);
+
+  QScrollBar* const bar = scroller->verticalScrollBar();
+  scroller->setMinimumWidth(wanted.width() + bar->sizeHint().width());
+  scroller->setFixedHeight(tallest);
+  scrollByPageKeys(box, bar);
 }
 
 }  // namespace
@@ -89,8 +146,10 @@
   // whose tags would restyle, hide or link what the user answers.
   box->setTextFormat(Qt::PlainText);
   for (QLabel* label : box->findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
-  // Wrapped inside the box however long its runs, the box growing taller; read out as written.
-  if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+  // Wrapped inside the box however long its runs, the box growing taller until the message has to scroll;
+  // read out as written.
+  auto* const informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+  if (informative != nullptr) {
     informative->setText(breakableAnywhere(request.informativeText));
     informative->setAccessibleName(request.informativeText);
   }
@@ -129,6 +188,8 @@
                      if (handler) handler(answer);
                    });
   fitMessageBox(box);
+  // After the fitting, which expects the box's labels where the box put them.
+  if (informative != nullptr) scrollTallMessage(*box, *informative, tallestMessage(parent));
   // open() would make it window-modal even without a window.
   if (parent != nullptr) {
     box->open();
